The tests for AppServices mostly follow a bridge in one direction. The rule summary is left at the point where the rules cannot be written, and the review is left at the point where the deny rule is being enforced. A bridge that picks up the first change but misses the way back would leave a stale banner or count in front of the user, and these tests would still pass. Please also cover rules becoming writable again, rules being removed, an app being decided and undecided, the filter being switched off, and one window's filter leaving another window's alone.

The filter test walks a window's firewall from off to on and then stops. Its last check is that the review's detail ends with "Your 1 deny rule is being enforced." The rule summary test before it ends in a similar way, with the detail explaining why the rules are not enforced. Both stop at a state that the user can leave again, and that second step is what I want to pin down.

The second step matters because QML only shows what the bridges hand it. If the review kept its enforcing flag after the filter went off, the banner would claim protection that is no longer there. Equally, a rule summary that never returned to synced would keep a warning up after the problem had gone. Checks that end after the first change cannot notice either mistake.

For the filter, the present test holds the whole enabling sequence inline: consent, `enable()`, finishing the extension request, a pump, the load, the save and another pump. I need the same sequence in a second test, for two windows. Copying it would mean keeping two ordered walks in step, so I move it into the fixture as `turnFilterOn`, which takes the bridge to act on.

The move must not weaken anything. The assertions on `completeLoad()`, `completeSave()` and `enforcing()` go along into the helper. A fatal failure inside a void helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A walk that stalls at the load therefore still ends the test there, and not at a sentence further on.

Its counterpart, `turnFilterOff`, is less certain in its steps. `disable()` is documented as disabling the filter configuration while the service stays installed, and it probably loads the configuration before saving it. I do not want the fixture to fix that order, because these tests are about the bridges. So the helper answers whichever of load or save is waiting, pumps, and repeats until neither is. The present assertions already rely on both calls returning false when there is nothing to complete.

The helper then asserts that the bridge no longer reports enforcing. If the request never reached the filter, the loop would find nothing to answer, and that final assertion would fail. The tolerance about the steps therefore does not extend to the outcome.

Here is the filter test with its values. There is one deny rule, and the filter starts off, so the detail ends with "Your 1 deny rule applies once it is on." After the walk it ends with "Your 1 deny rule is being enforced." The present lines finish there. The new lines keep the first text in `whileOff`, switch the filter off, and expect the detail to equal `whileOff` again.

Comparing the whole text is stricter than checking its ending, and it is safe here. Nothing between the two readings publishes a flow, changes a rule or moves the fixture's clock, so the filter's state is the only input that differs. It also keeps the test free of a second copy of the wording.

For the rule summary I considered waiting for the store's own retry, which runs every five seconds while the shared directory cannot be written. That would test the store's timing more than the bridge. Every added rule writes the document anyway, so I make the directory writable and add a second rule. With the first rule `extensionSynced` is false, and with the second it has to be true and to have been announced. The rule count must then be 2, because the rule added during the failure stays in memory.

The count also needs a way down. With two rules for different apps, `ruleCount` is 2. After `deleteRule` on the first it must be 1, and `ruleCountChanged` must have fired. I start the spy after the additions so that it only sees the removal. I use a lower bound for the signal, since the store announces its list after every assignment, and an exact number would say more than QML needs.

The review's number of undecided apps has the same gap. One flow from `org.example.tool` gives `undecidedApps` the value 1. Adding an any-endpoint rule for that signing identifier decides the app, so the value becomes 0, and deleting the rule brings it back to 1. No new flow is published in between, so the test also shows that a change of rules alone reaches the summary. I leave the phase out, because its result without undecided apps depends on the warm-up period, which is the review model's own business.

The last case concerns two windows that are open at once. The window test checks which bridge is tracked and how often that is announced, but the two filters also have to stay separate. Turning on the newer window's filter must make that bridge enforcing and announce its status, while the older bridge stays off. Turning the newer one off again completes the round trip.

The helpers have one limit, which belongs in a comment. `filter_` holds the newest controller's filter, so both walks only work for the window opened last. Passing the older bridge would complete steps on the wrong filter and fail at an assertion. I say so at the helpers and at the member itself. I could keep a filter per window, but no test here needs that.

Only the test code changes, and the existing checks remain as strict as they are. The comment above the filter test and the one at the top of the file should mention the way back as well, since both describe what the tests do. I still have to run the whole suite, above all to confirm that `disable()` settles once its load and save are answered.

@@ -3,7 +3,8 @@
  * filter and an extension system that move only when a test completes their steps, and defaults
  * held in memory. The fixture owns everything the object under test refers to, and make() wires it
  * together. The tests then act on the fixture's members, by adding a rule, publishing a flow or
- * finishing a request, and read the outcome through the bridges as QML would.
+ * finishing a request, and read the outcome through the bridges as QML would. Where the user can
+ * undo a change, a test undoes it too, as a bridge that misses the way back shows stale state.
  */
 #include "app/shell/window/app_services.hpp"
 
@@ -100,6 +101,33 @@
         return *services_;
     }
 
+    // Enabling is walked through by hand, and the order counts: consent is given, enable submits
+    // an extension request, finishing that request and pumping brings on the filter's load, then
+    // its save, and the last pump delivers the result. The load and the save are asserted so that
+    // a walk that stalls ends there and not at a sentence further on; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it. Only for the window opened last, whose filter is
+    // the one in filter_.
+    void turnFilterOn(FirewallBridge& firewall) {
+        firewall.controller()->setConsentGranted(true);
+        firewall.enable();
+        system_.extensions->finish(system_.extensions->submitted().back().id);
+        system_.pump();
+        ASSERT_TRUE(filter_->completeLoad());
+        ASSERT_TRUE(filter_->completeSave());
+        system_.pump();
+        ASSERT_TRUE(firewall.enforcing());
+    }
+
+    // The way back, again only for the window opened last. Which steps the controller takes is its
+    // own affair: whatever load or save it waits for is answered until none is left, and only the
+    // outcome is asserted.
+    void turnFilterOff(FirewallBridge& firewall) {
+        firewall.disable();
+        system_.pump();
+        while (filter_->completeLoad() || filter_->completeSave()) system_.pump();
+        ASSERT_FALSE(firewall.enforcing());
+    }
+
     // The order of the members from here on matters. bundle_ takes its root from resources_,
     // consent_ takes pointers to bundle_ and defaults_, and review_ takes the feed and the pointer
     // held by rules_. Each must come after what it uses, so that it is built later and destroyed
@@ -125,7 +153,8 @@
         .clock = world_.clock,
         .log = &world_.capture.log()});
     SimulatedSystem system_;
-    // The newest controller's filter configuration.
+    // The newest controller's filter configuration, and so the only one that turnFilterOn and
+    // turnFilterOff can answer for.
     std::shared_ptr<platform::netconfig::SimulatedFilterManager> filter_;
     int controllersMade_ = 0;
     std::unique_ptr<AppServices> services_;
@@ -195,6 +224,41 @@
     EXPECT_EQ(rules.property("notEnforcedDetail").toString(), rules_->notEnforcedDetail());
 }
 
+TEST_F(AppServicesTest, TheRuleSummaryRecoversOnceTheRulesCanBeWrittenAgain) {
+    world_.makeUnwritable();
+    RuleSummary& rules = *make().rules();
+    rules_->add(signature("org.example.app", any(), false));
+    ASSERT_FALSE(rules.extensionSynced());
+    // Set up only now, so that it sees the recovery and not the failure before it.
+    QSignalSpy synced(&rules, &RuleSummary::extensionSyncedChanged);
+
+    // Every change writes the document, so the next one succeeds without waiting for the store's
+    // timed retry.
+    world_.makeWritable();
+    rules_->add(signature("org.example.other", any(), false));
+
+    EXPECT_TRUE(rules.extensionSynced());
+    EXPECT_GE(synced.count(), 1);
+    // The rule added while nothing could be written was kept in memory and still counts.
+    EXPECT_EQ(rules.ruleCount(), 2);
+}
+
+TEST_F(AppServicesTest, TheRuleSummaryCountsRulesDownAsWellAsUp) {
+    RuleSummary& rules = *make().rules();
+    ASSERT_EQ(rules.ruleCount(), 0);
+
+    const StoredRule denied = signature("org.example.app", any(), false);
+    rules_->add(denied);
+    rules_->add(signature("org.example.other", any(), true));
+    ASSERT_EQ(rules.ruleCount(), 2);
+
+    QSignalSpy counted(&rules, &RuleSummary::ruleCountChanged);
+    rules_->deleteRule(denied);
+
+    EXPECT_GE(counted.count(), 1);
+    EXPECT_EQ(rules.ruleCount(), 1);
+}
+
 TEST_F(AppServicesTest, TheReviewSummaryFollowsTheFeed) {
     ReviewSummary& review = *make().review();
     QSignalSpy phase(&review, &ReviewSummary::phaseChanged);
@@ -213,8 +277,29 @@
     EXPECT_EQ(review.sidebarLine(), review_->sidebarLineText());
 }
 
+// A decision reaches the summary through the rules alone: the feed publishes
+// once, and the app is decided and undecided again without another flow.
+TEST_F(AppServicesTest, TheReviewSummaryFollowsADecisionAndItsRemoval) {
+    ReviewSummary& review = *make().review();
+    feed_.publish({liveFlow(1, "Tool", "org.example.tool", "example.org", "192.0.2.1", 443, "allowed")});
+    ASSERT_EQ(review.undecidedApps(), 1);
+    QSignalSpy undecided(&review, &ReviewSummary::undecidedAppsChanged);
+
+    // Only a rule for any endpoint decides an app as a whole.
+    const StoredRule decision = signature("org.example.tool", any(), true);
+    rules_->add(decision);
+    EXPECT_GE(undecided.count(), 1);
+    EXPECT_EQ(review.undecidedApps(), 0);
+
+    undecided.clear();
+    rules_->deleteRule(decision);
+    EXPECT_GE(undecided.count(), 1);
+    EXPECT_EQ(review.undecidedApps(), 1);
+}
+
 // The review banner and the top bar read one controller: with filtering off
-// no deny rule is said to be enforced; once the filter runs, it is.
+// no deny rule is said to be enforced; once the filter runs, it is; and once
+// the filter is switched off, the review takes that back.
 TEST_F(AppServicesTest, TheReviewSaysWhatTheWindowsFilterDoes) {
     AppServices& services = make();
     rules_->add(signature("org.example.blocked", any(), false));
@@ -227,22 +312,18 @@
     EXPECT_EQ(services.review()->detail().indexOf(QStringLiteral("enforced")), -1) << services.review()->detail().toStdString();
     EXPECT_TRUE(services.review()->detail().endsWith(QStringLiteral("Your 1 deny rule applies once it is on.")));
 
-    // Enabling is walked through by hand, and the order counts: consent is given, enable submits
-    // an extension request, finishing that request and pumping brings on the filter's load, then
-    // its save, and the last pump delivers the result. The load and the save are asserted so that
-    // a walk that stalls ends there and not at a sentence further on.
-    firewall->controller()->setConsentGranted(true);
-    firewall->enable();
-    system_.extensions->finish(system_.extensions->submitted().back().id);
-    system_.pump();
-    ASSERT_TRUE(filter_->completeLoad());
-    ASSERT_TRUE(filter_->completeSave());
-    system_.pump();
-    ASSERT_TRUE(firewall->enforcing());
+    const QString whileOff = services.review()->detail();
+
+    ASSERT_NO_FATAL_FAILURE(turnFilterOn(*firewall));
     // Nothing here tells the review about the change: the bridge's statusChanged signal carried it
     // there.
     EXPECT_TRUE(services.review()->detail().endsWith(QStringLiteral("Your 1 deny rule is being enforced.")))
         << services.review()->detail().toStdString();
+
+    // Flows, rules and clock are as they were, so the whole text must be the earlier one again and
+    // not only its last sentence.
+    ASSERT_NO_FATAL_FAILURE(turnFilterOff(*firewall));
+    EXPECT_EQ(services.review()->detail(), whileOff);
 }
 
 TEST_F(AppServicesTest, EachWindowHasAFirewallOfItsOwnThatGoesWithIt) {
@@ -274,6 +355,25 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(AppServicesTest, SwitchingOneWindowsFilterLeavesTheOtherWindowsAlone) {
+    AppServices& services = make();
+    FirewallBridge* older = services.openWindowFirewall();
+    FirewallBridge* newer = services.openWindowFirewall();
+    ASSERT_FALSE(older->enforcing());
+    ASSERT_FALSE(newer->enforcing());
+    QSignalSpy status(newer, &FirewallBridge::statusChanged);
+
+    // That the newer window's own state changes is asserted inside the two walks.
+    ASSERT_NO_FATAL_FAILURE(turnFilterOn(*newer));
+    EXPECT_GE(status.count(), 1);
+    EXPECT_FALSE(older->enforcing());
+
+    status.clear();
+    ASSERT_NO_FATAL_FAILURE(turnFilterOff(*newer));
+    EXPECT_GE(status.count(), 1);
+    EXPECT_FALSE(older->enforcing());
+}
+
 TEST_F(AppServicesTest, TheTrayReadsTheFeedOnlyOnceShown) {
     AppServices& services = make();
     QSignalSpy changed(&services, &AppServices::trayChanged);
